The LED setting reaches the board only when the panel opens it or when the settings are applied. A board that is plugged in after the opening wait, or unplugged and plugged back in, is shown as attached, but its LED output is not set to match the setting. When a board arrives, its LED should follow the current setting, on or off, without the user reopening anything.

OpenInterfaceKit waits up to 500 ms for a board and then calls SetLedOutput(true) if m_bLed is 1. That is the only LED write on the opening path, and it happens whether or not the wait succeeded. When the wait times out, the write goes to a board that is not there, so it probably fails and is lost. Later the attach event reaches OnBoardEvent, which sets m_bAttached to 1, requests a repaint if the panel has been painted, and reports PanelHandler::Board. Nothing there touches the LED, so the panel shows a connected board whose output does not reflect the setting. A board that is unplugged and plugged back in goes through the same branch, with the same result.

The attach branch of OnBoardEvent is the right place for the missing write. AttachHandler would be earlier, but it runs on the library's thread, and the program keeps the record to the panel's thread, so reading m_bLed there would break that rule. A longer wait in OpenInterfaceKit would delay start-up, and it would do nothing for a board that is replugged later.

Writing on every attach event would be simpler, but it would repeat work on a normal start. There the wait succeeds, m_bAttached is already 1 and the LED has been written, and the attach event queued during the wait is delivered afterwards. So I write only when the flag goes from 0 to 1, which means reading the old m_bAttached before it is overwritten. The value I send is m_bLed == 1, not just true, because the settings code also calls SetLedOutput(m_bLed == 1), and the user may have switched the LED off while the board was away.

Take m_bLed = 1 and a board that attaches two seconds after the panel opens. At present the wait fails, m_bAttached becomes 0, SetLedOutput(true) is called with no board attached, and the later attach event changes the flag but does not write the LED. With the new check, that event finds m_bAttached at 0 and calls SetLedOutput(true) again, this time with a board present. For a board that is there from the start, the attach event finds m_bAttached at 1 and no second write is made. If a board detaches, the setting changes to m_bLed = 0 and the board returns, the attach event sends SetLedOutput(false).

A detach event never writes to the output. If a board comes and goes before its events are delivered, the write probably fails harmlessly, and the next arrival makes a new one, because the detach event has cleared the flag in between. The repaint and the Handled call stay as they are, and they come after the write, so an observer is called once the LED has been dealt with. Tests should pin down a late attach, a replug with the setting on and with it off, and a normal start that makes a single LED write. Any existing test that counts output writes across a replug has to be checked, since there is now one more.

@@ -24,6 +24,8 @@
     if (CPhidget_waitForAttachment(AsPhidget(m_hIfKit), 500) != 0)
         m_bAttached = 0;
 
+    // This reaches only a board that is attached by now. One that comes later
+    // finds the flag cleared above, and OnBoardEvent sets its LED then.
     if (m_bLed == 1)
         SetLedOutput(true);
 }
@@ -69,12 +71,21 @@
 {
     switch (event.kind) {
     case BoardEvent::Kind::Attach:
-    case BoardEvent::Kind::Detach:
-        m_bAttached = event.kind == BoardEvent::Kind::Attach ? 1 : 0;
+    case BoardEvent::Kind::Detach: {
+        const bool attached = event.kind == BoardEvent::Kind::Attach;
+        const bool arrived = attached && m_bAttached == 0;
+        m_bAttached = attached ? 1 : 0;
+        // A board that was away missed the LED writes made meanwhile, so it
+        // gets the present setting, on or off. The attach event of a board
+        // found by the wait in OpenInterfaceKit comes with the flag already
+        // set: its LED has been dealt with there.
+        if (arrived)
+            SetLedOutput(m_bLed == 1);
         if (m_bPainted == 1)
             RequestRepaint();
         Handled(PanelHandler::Board);
         break;
+    }
     case BoardEvent::Kind::Sensor:
         if (event.index == m_nPort)
             OnSample(event.value);
